What the translator knows about one mouse button is spread over a switch for its messages, a separately indexed array for its key code and a chain of tests for its MK flag. The Shift, Ctrl and Alt modifiers are scattered in the same way, and the key state update even relies on a right-hand code being the left-hand one plus 1. These places agree only because someone keeps them in step by hand. State the facts about each button and each of these modifiers once, and have the translation work from that. Messages, their parameters and the key states must stay exactly as they are.

The facts about a mouse button currently live in three places. `ButtonMessagesOf` maps a button number to its down message, up message and X button number. `kButtonKeys` maps the same number to a virtual-key code by array position. `MouseFlags` then maps that virtual-key code to an `MK_*` flag in a chain of `if` statements. Nothing ties the three together, so a mistake in one of them compiles cleanly and shows up only as a wrong message, a wrong `wParam` or a wrong key state.

The modifiers are in a similar position. `Sided` knows that `VK_SHIFT` stands for `VK_LSHIFT`, `Generic` knows the reverse for both sides, and `ScanCodeBits` knows the two Shift scan codes. `SetDown` then works out the left-hand code once more with a nested conditional and reaches the right-hand code as `left + 1`. That last step is correct for the present numbers, but it is an arithmetic assumption about constants where a name would do.

There is also an ordering dependency in the button case. `kButtonKeys[e.button]` is safe only because `bm.down == 0` has already made the case break, and two comments exist just to say so: one at the array and one at the check. If a button were given messages without a matching array entry, the lookup would run past the end. I prefer a shape in which the virtual-key code cannot be obtained without first having found the button.

So I describe each button in one row and each modifier in one row. A `ButtonRow` holds the event's button number, the two messages, the X button number, the virtual-key code and the mouse flag. A `ModifierRow` holds the generic code, the left and right codes, a scan code for each side and the mouse flag. Two small lookups, `ButtonOf` and `ModifierOf`, return a pointer to the row or null, which is the same convention the file already follows when it tests the result of `Host_KeyInfo` against `nullptr`.

I considered keeping the switches and only adding the missing fields to `ButtonMessages`. That would remove `kButtonKeys`, but `MouseFlags` needs to visit all the buttons, not look one up by number, and a switch cannot be iterated. An array serves both uses: `ButtonOf` searches it and `MouseFlags` walks it. With five buttons and three modifiers, a linear search costs next to nothing for an input event.

I also considered indexing the button array by `button - 1`. That would bring back the bounds check and a hidden rule about the order of the rows. Storing the number in the row avoids both, and an unknown number simply fails to match. Zero, negative numbers and 6 all give null, and the case breaks before it touches `mouse_` or the key state, just as it does today when the down message is zero.

`Sided` and `Generic` keep their names, signatures and meaning, because they remain useful words for the key handling. `Sided` returns the left code only when the argument is the generic code of a row, so `VK_RCONTROL` still passes through as itself. `Generic` returns the row's generic code for any member of the row, which covers a generic code given as input: `VK_SHIFT` gives `VK_SHIFT`, as the default branch does now. Ordinary keys match no row and come back unchanged from both.

`ScanCodeBits` needs a little care. The comment in the file says that scan codes only matter for Shift, and Ctrl and Alt contribute zero today. I keep that by giving their rows zero in both scan fields, so the shifted result is still zero. Filling in real scan codes there would change the `lParam` of Ctrl and Alt messages, which is a separate decision and not part of this work. A generic code still yields zero, because only the left and right codes are compared.

In `SetDown`, the generic entry becomes the disjunction of the row's left and right entries. Take left Shift being released while right Shift is held. Today `g` is `VK_SHIFT`, `left` is `VK_LSHIFT`, and `down_[left] || down_[left + 1]` evaluates to 0 or 1, so `down_[VK_SHIFT]` stays 1. With the row, the same two entries are read through `m->left` and `m->right`, and the result is again 1. Releasing right Shift afterwards makes both entries 0 and clears the generic one.

There is one theoretical difference in `SetDown`. If it were handed a generic code directly, the present lines would leave the entry as just written, whereas the new lines would recompute it from the two sides. The comment above the function says that `Translate` runs key codes through `Sided` first, and the button path passes only mouse key codes, so this input does not arise. If it did arise, deriving the entry from the sides would match what that comment says the generic entries are.

`MouseFlags` becomes two loops, one over the modifiers and one over the buttons. The order in which flags are combined does not matter, because the result is a bitwise OR. Alt has no `MK_*` flag, so its row holds zero and adds nothing while Alt is down. I would rather have that zero stated in the row than a condition that leaves Alt out.

A button press shows the whole path. Take button 4 going down at (10, 20) with nothing else held. Now, `ButtonMessagesOf` gives `WM_XBUTTONDOWN` and `XBUTTON1`, `kButtonKeys[4]` gives `VK_XBUTTON1`, and `MouseFlags` gives `MK_XBUTTON1`, which is 0x20. The message therefore carries a `wParam` of 0x10020 and an `lParam` of 0x14000A. With the new lines, the fourth row supplies the same message, key code, X button number and flag, so both parameters come out identical. The release has a `wParam` of 0x10000, since `SetDown` still runs before `MouseFlags`.

Nothing outside this code has to change. The lookups and rows sit in the anonymous namespace, and the member functions keep their signatures, so the host's calls to `Translate` and `KeyState` compile and behave as before. The existing key map tests already check the sided and generic states after presses and releases, including Shift, so they exercise the modifier rows well.

For the buttons, a good test would press and release each of the five and check the message, the whole `wParam` and the key state, because that covers every column of a row. It should also send button 0 and button 6 and expect no message. For the modifiers, it should hold Shift, Ctrl and Alt in turn during a mouse move and expect `MK_SHIFT`, `MK_CONTROL` and zero. An assertion that left Shift carries 0x2A0000 and right Shift 0x360000 in its `lParam` while right Ctrl has no scan code bits would pin the remaining columns.

@@ -5,29 +5,45 @@
 
 namespace {
 
+// Everything the translation knows about one modifier. The key state table has an entry for each
+// of the three codes; the messages carry the generic one.
+struct ModifierRow {
+    int generic;                    // the code in wParam
+    int left, right;                // the codes of the two keys
+    uint8_t leftScan, rightScan;    // scan codes for lParam, 0 where the message needs none
+    uintptr_t mouseFlag;            // MK_* flag while either key is held, 0 when there is none
+};
+
+const ModifierRow kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0, 0, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0, 0, 0},
+};
+
+// The row that a generic or sided modifier code belongs to, or null for any other key.
+const ModifierRow* ModifierOf(int vk)
+{
+    for (const ModifierRow& m : kModifiers) {
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
 // The left-hand code a generic modifier stands for, and the generic code of a sided one.
 int Sided(int vk)
 {
     // A sided or ordinary code passes through unchanged, so Translate can apply this to every key
     // event without knowing which form the back-end sent.
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-    }
+    const ModifierRow* m = ModifierOf(vk);
+    return m != nullptr && vk == m->generic ? m->left : vk;
 }
 
 // The inverse of Sided, except that both sides fold into one code: VK_RSHIFT gives VK_SHIFT, which
 // Sided would turn back into VK_LSHIFT.
 int Generic(int vk)
 {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const ModifierRow* m = ModifierOf(vk);
+    return m != nullptr ? m->generic : vk;
 }
 
 // Hardware scan codes only matter for Shift, which the platform tells apart by them alone.
@@ -36,29 +52,38 @@
     // The scan code occupies bits 16 to 23 of lParam, so left Shift contributes 0x2A0000 and right
     // Shift 0x360000. Both arrive as VK_SHIFT in wParam, and neither side could be told from the
     // other without these bits.
-    if (vk == VK_LSHIFT) return intptr_t{0x2A} << 16;
-    if (vk == VK_RSHIFT) return intptr_t{0x36} << 16;
+    const ModifierRow* m = ModifierOf(vk);
+    if (m != nullptr && vk == m->left) return intptr_t{m->leftScan} << 16;
+    if (m != nullptr && vk == m->right) return intptr_t{m->rightScan} << 16;
     return 0;
 }
 
-// The down and up messages of one button, plus the X button number that goes in the high word of
-// wParam. A zero down message marks a button number without a translation.
-struct ButtonMessages { uint32_t down, up; uintptr_t xbutton; };
-ButtonMessages ButtonMessagesOf(int button)
-{
-    switch (button) {
-    case 1: return {WM_LBUTTONDOWN, WM_LBUTTONUP, 0};
-    case 2: return {WM_RBUTTONDOWN, WM_RBUTTONUP, 0};
-    case 3: return {WM_MBUTTONDOWN, WM_MBUTTONUP, 0};
-    case 4: return {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1};
-    case 5: return {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2};
-    default: return {0, 0, 0};
-    }
-}
-
-// Indexed by HostEvent::button; entry 0 is a filler because buttons count from 1. Translate must
-// reject other numbers before indexing.
-const int kButtonKeys[6] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+// Everything the translation knows about one mouse button. The two extra buttons share their
+// messages and differ in the X button number.
+struct ButtonRow {
+    int32_t button;         // HostEvent::button
+    uint32_t down, up;      // the messages
+    uintptr_t xbutton;      // high word of wParam, 0 for the three ordinary buttons
+    int vk;                 // entry in the key state table
+    uintptr_t mouseFlag;    // MK_* flag while the button is held
+};
+
+const ButtonRow kButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, VK_LBUTTON, MK_LBUTTON},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, VK_RBUTTON, MK_RBUTTON},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, VK_MBUTTON, MK_MBUTTON},
+    {4, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, VK_XBUTTON1, MK_XBUTTON1},
+    {5, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, VK_XBUTTON2, MK_XBUTTON2},
+};
+
+// The row of a button number, or null for a number without a translation.
+const ButtonRow* ButtonOf(int32_t button)
+{
+    for (const ButtonRow& b : kButtons) {
+        if (button == b.button) return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,25 +147,22 @@
 void HostTranslator::SetDown(int vk, bool down)
 {
     down_[vk] = down ? 1 : 0;
-    const int g = Generic(vk);
-    if (g != vk) {
-        const int left = g == VK_SHIFT ? VK_LSHIFT : g == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        // Each right-hand code is the left-hand one plus 1. Releasing left Shift while right Shift
-        // is held therefore keeps VK_SHIFT down.
-        down_[g] = (down_[left] || down_[left + 1]) ? 1 : 0;
-    }
+    // The generic entry is down while either side is: releasing left Shift while right Shift is
+    // held keeps VK_SHIFT down.
+    const ModifierRow* m = ModifierOf(vk);
+    if (m != nullptr) down_[m->generic] = (down_[m->left] || down_[m->right]) ? 1 : 0;
 }
 
 uintptr_t HostTranslator::MouseFlags() const
 {
     uintptr_t f = 0;
-    if (down_[VK_LBUTTON]) f |= MK_LBUTTON;
-    if (down_[VK_RBUTTON]) f |= MK_RBUTTON;
-    if (down_[VK_SHIFT]) f |= MK_SHIFT;
-    if (down_[VK_CONTROL]) f |= MK_CONTROL;
-    if (down_[VK_MBUTTON]) f |= MK_MBUTTON;
-    if (down_[VK_XBUTTON1]) f |= MK_XBUTTON1;
-    if (down_[VK_XBUTTON2]) f |= MK_XBUTTON2;
+    // Alt has no MK_* flag; the 0 in its row adds nothing.
+    for (const ModifierRow& m : kModifiers) {
+        if (down_[m.generic]) f |= m.mouseFlag;
+    }
+    for (const ButtonRow& b : kButtons) {
+        if (down_[b.vk]) f |= b.mouseFlag;
+    }
     return f;
 }
 
@@ -157,15 +179,14 @@
 
     case HostEventKind::ButtonDown:
     case HostEventKind::ButtonUp: {
-        const ButtonMessages bm = ButtonMessagesOf(e.button);
-        // Also guards the kButtonKeys lookup below against an out-of-range button.
-        if (bm.down == 0) break;
+        const ButtonRow* b = ButtonOf(e.button);
+        if (b == nullptr) break;
         const bool isDown = e.kind == HostEventKind::ButtonDown;
         mouse_ = {e.x, e.y};
         // Must precede MouseFlags: a button's down message then includes its own MK flag, and its
         // up message does not.
-        SetDown(kButtonKeys[e.button], isDown);
-        emit(isDown ? bm.down : bm.up, MouseFlags() | (bm.xbutton << 16), Host_MakeLParam(e.x, e.y));
+        SetDown(b->vk, isDown);
+        emit(isDown ? b->down : b->up, MouseFlags() | (b->xbutton << 16), Host_MakeLParam(e.x, e.y));
         break;
     }
 
